The web remote's server code spells out the same small steps in several places. In the request handler, every refusal writes its own status and picks its own return value, sometimes as an expression and sometimes as a bare true or false. Letting go of a disconnected page's keys is written twice, and so are encoding a message as compact JSON and converting it for the socket. A later change to one of these steps could easily miss a copy. Please have each of them stated once, with the same statuses, messages and key releases as today.

The request handler refuses a request in six situations, and each one writes a status through the responder and then returns a value. The first three return `!upgrade`, the refused WebSocket upgrade returns `false`, and the wrong method or path and the unreadable page return `true`. These look like three different rules, so a reader has to work out whether the differences are intended.

They are not different rules. Inside the `if (upgrade)` block `upgrade` is true, so `false` there is `!upgrade`. Both ways through that block return, so below it `upgrade` is false and `true` is again `!upgrade`. One rule therefore covers all six: answer with the status, and report the request as handled unless it was an upgrade.

I put that rule into a local lambda, `refuse`, which takes the status, writes it and returns `!upgrade`. It sits directly after `upgrade` is computed, so the existing comment about a refused upgrade being answered and then closed by the server now stands right above the code that depends on it. A local alias for `QHttpServerResponder::StatusCode` keeps the calls short enough that most checks fit on one line.

I prefer a lambda to a private member function here. The step needs the responder and the `upgrade` flag, and both are locals of this one function. A member would need a declaration in the class and two extra parameters at every call, for something that has no meaning outside the handler. The lambda captures by reference and is only called before the handler returns, so nothing it captures can outlive its scope.

The order of the checks must stay exactly as it is. `WithinRate` takes one message from the host's allowance when it is called, so moving it before `Allowed` or after `TokenIn` would change which requests are counted. The new form keeps the sequence `Allowed`, `WithinRate`, `TokenIn`, and each still returns at once on failure, so a request that `Allowed` turns away still costs no allowance.

Two requests show that the results match. A POST to `/` that passes the first three checks and is not an upgrade reaches the method test; today it gets `NotFound` and the handler returns `true`. With `refuse`, the status is the same and `!upgrade` is `!false`, which is `true`. An upgrade request for `/other` that passes the same checks fails the `/ws` comparison; today it gets `Forbidden` and `false`, and with `refuse` it gets `Forbidden` and `!true`, which is `false`.

The second repeated step is releasing keys. The destructor and `Drop` both loop over a client's `held` set and call `target_.Key(window, key, false)` for each pair. That matters to whoever is playing, because a key that is never released may go on sounding, and the two loops have to keep agreeing. I move the loop into a free function, `ReleaseHeld`, which takes the target and the set.

`ReleaseHeld` takes the set itself and not the `Client`, because `Client` is a private struct of `WebRemote` and a function in the unnamed namespace cannot name it. The set's type, `std::set<std::pair<int, int>>`, is plain standard library. If a page holds key 3 and key 7 of window 0 when it goes away, the target receives `Key(0, 3, false)` and then `Key(0, 7, false)`, both now and afterwards, because the set is still walked in its own order.

The surrounding steps stay where they are. The destructor still disconnects the socket before it releases the keys and calls `deleteLater` after that. `Drop` still releases the keys before it erases the client. That second order is necessary, because the function receives a reference to the set inside the map entry, and the entry must live until the loop has finished.

The third step is producing and sending messages. The list of windows and the state of one window each build a `QJsonDocument` from an object and call `toJson` with `QJsonDocument::Compact`. The resulting bytes are then turned into a `QString` with `fromUtf8` at three separate `sendTextMessage` calls: two in `Greet` and one at the end of `Push`. I give the encoding to `CompactJson` and the conversion with the send to `SendJson`.

`StateJson` currently has an unnamed namespace of its own in the middle of the member functions. Since it now needs `CompactJson`, and `WindowsJson` needs it too, I move `StateJson` up beside the other helpers and drop the second namespace block. The call sites of `StateJson` do not change their arguments. `WindowsJson` remains a member, because it reads the target and is declared in the class.

The text of the messages has to be identical, since the page in the browser presumably parses these exact field names. For window 2 with key 5, label `Intro`, playing, at position 1.5 of length 4, the present code sends a `state` object with `w` 2, `key` 5, `l` `Intro`, `playing` true, `pos` 1.5 and `len` 4. The new code builds the same nested `QJsonObject` and serialises it with the same `Compact` option, so the bytes are equal. `SendJson` still decodes them as UTF-8, so a label with accented letters arrives as it does today.

I considered letting `StateJson` and `WindowsJson` return a `QString`, which would make the conversion at the send unnecessary. However, `WindowsJson` is declared to return a `QByteArray`, and `Push` collects its messages in that type, so the change would reach the class declaration for little gain. I also leave `Push` converting each message once per client, because changing when that work happens is a matter of cost and not of repetition.

Nothing a user or a caller can notice changes, so tests should pin down the present behaviour. The useful ones are the status for a POST and for an unknown path, a refused upgrade to a path other than `/ws`, and the exact text a new page receives for the windows and for one state. One more should hold two keys over a socket, close it, and check that the target sees both releases; the same check with the server destroyed while the socket is open covers the other caller of `ReleaseHeld`.

@@ -57,6 +57,29 @@
   return args;
 }
 
+// Every message to a page is one JSON object, without spaces.
+QByteArray CompactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray StateJson(int window, const WindowState& state) {
+  return CompactJson(QJsonObject{{"state", QJsonObject{{"w", window},
+                                                       {"key", state.key},
+                                                       {"l", QString::fromStdString(state.label)},
+                                                       {"playing", state.playing},
+                                                       {"pos", state.position},
+                                                       {"len", state.length}}}});
+}
+
+void SendJson(QWebSocket* socket, const QByteArray& json) {
+  socket->sendTextMessage(QString::fromUtf8(json));
+}
+
+// Lets go of the keys a page still holds, each given as {window, key}.
+void ReleaseHeld(RemoteTarget& target, const std::set<std::pair<int, int>>& held) {
+  for (const auto& [window, key] : held) target.Key(window, key, false);
+}
+
 }  // namespace
 
 WebRemote::WebRemote(RemoteTarget& target, QObject* parent)
@@ -71,7 +94,7 @@
 WebRemote::~WebRemote() {
   for (auto& [socket, client] : clients_) {
     socket->disconnect(this);
-    for (const auto& [window, key] : client.held) target_.Key(window, key, false);
+    ReleaseHeld(target_, client.held);
     socket->deleteLater();
   }
 }
@@ -102,18 +125,15 @@
   // A refused upgrade is answered and then closed by the server, which
   // says so in a warning of its own that a flood must not repeat.
   const bool upgrade = request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
-  if (!Allowed(from)) {
-    responder.write(QHttpServerResponder::StatusCode::Forbidden);
+  using StatusCode = QHttpServerResponder::StatusCode;
+  const auto refuse = [&](StatusCode status) {
+    responder.write(status);
     return !upgrade;
-  }
-  if (!rates_.WithinRate(from.toString().toStdString(), NowMs())) {
-    responder.write(QHttpServerResponder::StatusCode::TooManyRequests);
-    return !upgrade;
-  }
-  if (!TokenIn(request.url(), token_)) {
-    responder.write(QHttpServerResponder::StatusCode::Unauthorized);
-    return !upgrade;
-  }
+  };
+  if (!Allowed(from)) return refuse(StatusCode::Forbidden);
+  if (!rates_.WithinRate(from.toString().toStdString(), NowMs()))
+    return refuse(StatusCode::TooManyRequests);
+  if (!TokenIn(request.url(), token_)) return refuse(StatusCode::Unauthorized);
   if (upgrade) {
     // Another site's page in the same browser may open a WebSocket here;
     // only the remote page's own origin is let through to the upgrade. The
@@ -121,18 +141,12 @@
     if (request.url().path() == QLatin1String("/ws") &&
         request.value("origin") == "http://" + request.value("host"))
       return true;
-    responder.write(QHttpServerResponder::StatusCode::Forbidden);
-    return false;
-  }
-  if (request.method() != QHttpServerRequest::Method::Get || request.url().path() != u'/') {
-    responder.write(QHttpServerResponder::StatusCode::NotFound);
-    return true;
-  }
+    return refuse(StatusCode::Forbidden);
+  }
+  if (request.method() != QHttpServerRequest::Method::Get || request.url().path() != u'/')
+    return refuse(StatusCode::NotFound);
   QFile page(QStringLiteral(":/remote/remote.html"));
-  if (!page.open(QIODevice::ReadOnly)) {
-    responder.write(QHttpServerResponder::StatusCode::InternalServerError);
-    return true;
-  }
+  if (!page.open(QIODevice::ReadOnly)) return refuse(StatusCode::InternalServerError);
   // Nothing from elsewhere: no frames around it, no address of it passed on.
   responder.write(page.readAll(),
                   {{"Content-Type", "text/html; charset=utf-8"},
@@ -193,7 +207,7 @@
   auto it = clients_.find(socket);
   if (it == clients_.end()) return;
   // A phone that lost the network lets go of what it held.
-  for (const auto& [window, key] : it->second.held) target_.Key(window, key, false);
+  ReleaseHeld(target_, it->second.held);
   clients_.erase(it);
   socket->deleteLater();
   if (clients_.empty()) pushTimer_.stop();
@@ -236,28 +250,14 @@
                                {"set", QString::fromStdString(info.setName)},
                                {"keys", keys}});
   }
-  return QJsonDocument(QJsonObject{{"windows", windows}}).toJson(QJsonDocument::Compact);
-}
-
-namespace {
-
-QByteArray StateJson(int window, const WindowState& state) {
-  return QJsonDocument(QJsonObject{{"state", QJsonObject{{"w", window},
-                                                         {"key", state.key},
-                                                         {"l", QString::fromStdString(state.label)},
-                                                         {"playing", state.playing},
-                                                         {"pos", state.position},
-                                                         {"len", state.length}}}})
-      .toJson(QJsonDocument::Compact);
-}
-
-}  // namespace
+  return CompactJson(QJsonObject{{"windows", windows}});
+}
 
 void WebRemote::Greet(QWebSocket* socket) {
   // The newcomer alone hears everything; the others' pages stay as they are.
-  socket->sendTextMessage(QString::fromUtf8(WindowsJson()));
+  SendJson(socket, WindowsJson());
   for (const WindowInfo& info : target_.Windows())
-    socket->sendTextMessage(QString::fromUtf8(StateJson(info.window, target_.State(info.window))));
+    SendJson(socket, StateJson(info.window, target_.State(info.window)));
 }
 
 void WebRemote::Push() {
@@ -280,7 +280,7 @@
     messages.push_back(StateJson(info.window, state));
   }
   for (const QByteArray& message : messages)
-    for (auto& [socket, client] : clients_) socket->sendTextMessage(QString::fromUtf8(message));
+    for (auto& [socket, client] : clients_) SendJson(socket, message);
   // Nothing changing for a second: look less often, so that an idle page
   // costs next to nothing; every tick again at the first change.
   if (!messages.empty()) {
